The tests for the serial port helpers cover missing devices and denied permission, but they do not cover a port that another program holds. The advice for such a port, the extra line it puts in a busy error, the reading of `/proc/locks` text and the search for a holder can all break unnoticed. Please cover these cases: holder known and unknown, waiters, this process's own locks and open files, and locks on other files. A wrong answer here sends the user after the wrong program, or leaves a busy port unexplained.

The header gives `PortAccess` the fields `Busy`, `HolderPid` and `Holder`, and it declares `HolderOf` and `LockHolder` to find who holds a port. The opening comment of this test file speaks of `AccessAdvice`, `PortErrorText`, `StableDeviceName`, `ResolvedDevice` and `CheckPortAccess`, and it says nothing about a holder. The comment above the error texts even states that only EACCES adds an advice line in its cases. The busy half of the contract is therefore unguarded here.

That matters because a busy port is a failure the user can only fix with the right hint. If `AccessAdvice` returned an empty string for a port with `Busy` set, the checks around these lines would still pass. The user would then read "Device or resource busy" and nothing about which program to close.

I start with the data. `Denied` fills in a device that exists but may not be opened, which is the wrong state here: the header says that `Busy` is only looked at for a port this user may open. So I want a second helper, `Held`, that takes the device from `Denied(true, false)`, sets `MayOpen` and `Busy`, and takes the holder's pid and program name. With pid 0 and an empty name it describes a holder that the system does not reveal.

For the advice I do not want to pin the whole sentence. The header promises that the advice names the other program where it is known, but it does not give the wording, and I would be guessing at the text. What I can hold it to is that `Held(4321, "drugi-program")` gives advice that contains "drugi-program", and that `Held(0, "")` still gives some advice, different from the named one. This leaves the maintainers free to reword the sentence.

One more property is worth a check. The device from `Held` has `GroupGrants` set and `MemberAfterLogin` unset, which is the combination that produces the usermod advice when the port may not be opened. For a held port that advice would be wrong, since the user already has access. I therefore check that the named advice does not contain "usermod".

For the full error text I can be exact without knowing the advice, because the existing table already builds its EACCES expectations by appending `AccessAdvice` of the same access. EBUSY with a held port follows the same pattern. For `Held(4321, "drugi-program")` the expected text is "Unable to open com port (win error code: 16)", then "/dev/ttyUSB0: Device or resource busy", then the advice on a third line. The header states that a busy port gets the advice after the system's words, so this follows from the contract. The unnamed holder gets its own row, because that is where an implementation might drop the line.

The comment above that table has to change along with it, since "only EACCES adds an advice line" stops being true. The accurate rule is that EACCES adds the line, and EBUSY adds it when the access says that another program holds the port. An empty `PortAccess` says no such thing, so it adds none for ENOENT or EBUSY.

`LockHolder` is the easiest part to test thoroughly, because it takes the text as an argument and needs no real lock. In the sample, process 4321 holds a lock on 00:05:977 and process 4400 waits for it, marked by the arrow that `/proc/locks` uses for waiters. Asked about device 0:5 and inode 977 by process 1, the function must answer 4321. Asked by process 4321 itself, it must answer 0: the only other line for that file belongs to the waiter, and a waiter holds nothing.

The device numbers deserve their own case. `/proc/locks` writes major and minor in hexadecimal and the inode in decimal, so a reader that takes everything as decimal works for 00:05 and fails for bc:1f. I use that pair, which is 188 and 31, with two shared locks by 5100 and 5200. Each of those processes must be told about the other one, which also shows that the search goes on past the caller's own lock.

The misses need care too. Inode 97 is a prefix of 977, so a plain text search could match it by accident, and inode 977 on device 8:1 must not match the lock on 0:5. Both have to give 0, and so does an empty text. These cases cost one line each and catch the likely mistakes in a small parser.

For `HolderOf` I considered forking a child that keeps a file open or locks it, and expecting the child's pid. I decide against it: the temporary folder holds ordinary files, the helper probably targets terminal devices, and the device numbers in `/proc/locks` can differ from those of `stat` on some file systems. Such a test could fail for reasons unrelated to the code. The cases that are safe on any host are the negative ones, so I check that a file open in this very process, a file nobody has open and a missing file all give pid 0 and an empty program name.

The fixture that makes the fake devices suits that test, because its folder carries the process id and no other program has a reason to open its files. The positive path through a real device stays a matter for the pure `LockHolder` cases and the advice checks. I also extend the opening comment so that it tells the reader where `LockHolder` and `HolderOf` get their input. Only test code changes, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the helpers that explain why a serial port cannot be opened. AccessAdvice turns a
  * PortAccess into one line of advice, and PortErrorText builds the full error text from it.
  * StableDeviceName and ResolvedDevice run against a temporary folder of fake devices with a by-id
- * link. CheckPortAccess runs against real device files.
+ * link, and HolderOf looks for other users of those same files. LockHolder reads a sample in the
+ * form of /proc/locks. CheckPortAccess runs against real device files.
  */
 #include "link/PortInfo.h"
 
@@ -29,6 +30,17 @@
     return access;
 }
 
+// Sets up a device that the user may open but that another program holds; pid 0 with an empty name
+// stands for a holder that the system does not reveal.
+PortAccess Held(int pid, const std::string& program) {
+    PortAccess access = Denied(true, false);
+    access.MayOpen = true;
+    access.Busy = true;
+    access.HolderPid = pid;
+    access.Holder = program;
+    return access;
+}
+
 TEST(PortInfo, AccessAdviceNamesTheGroupAndTheNewLogin) {
     // An openable port gets no advice even when its group would grant access. A default PortAccess
     // has Exists false, so it gets the missing-device text.
@@ -50,9 +62,21 @@
         EXPECT_EQ(AccessAdvice(access), advice);
 }
 
+// The wording is left open: a known holder is named, an unknown one still gets advice, and neither
+// is mistaken for a missing permission.
+TEST(PortInfo, AccessAdviceNamesTheProgramThatHoldsThePort) {
+    const std::string named = AccessAdvice(Held(4321, "drugi-program"));
+    const std::string unnamed = AccessAdvice(Held(0, ""));
+    EXPECT_NE(named.find("drugi-program"), std::string::npos) << named;
+    EXPECT_EQ(named.find("usermod"), std::string::npos) << named;
+    EXPECT_NE(unnamed, "");
+    EXPECT_NE(unnamed, named);
+}
+
 // Each text is the caller's first line with the errno number as "win error code", then the device
-// and the system's words for that error. In these cases only EACCES adds an advice line; ENOENT
-// with an empty PortAccess adds none.
+// and the system's words for that error. EACCES adds an advice line, and so does EBUSY when the
+// access says that another program holds the port; an empty PortAccess adds none for ENOENT or
+// EBUSY.
 TEST(PortInfo, PortErrorsKeepTheirFirstLineAndAddTheDeviceAndTheSystemsWords) {
     const struct {
         int error;
@@ -66,12 +90,35 @@
         {EACCES, Denied(true, false),
          "Unable to open com port (win error code: 13)\n/dev/ttyUSB0: Permission denied\n" +
              AccessAdvice(Denied(true, false))},
+        {EBUSY, Held(4321, "drugi-program"),
+         "Unable to open com port (win error code: 16)\n/dev/ttyUSB0: Device or resource busy\n" +
+             AccessAdvice(Held(4321, "drugi-program"))},
+        {EBUSY, Held(0, ""),
+         "Unable to open com port (win error code: 16)\n/dev/ttyUSB0: Device or resource busy\n" +
+             AccessAdvice(Held(0, ""))},
         {EACCES, Denied(true, true),
          "Unable to open com port (win error code: 13)\n/dev/ttyUSB0: Permission denied\n" +
              AccessAdvice(Denied(true, true))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortErrorText("Unable to open com port", c.error, "/dev/ttyUSB0", c.access), c.text);
+}
+
+TEST(PortInfo, LockHolderFindsTheOtherProcessThatHoldsTheLock) {
+    // The arrow marks a process that waits for the lock above it. Device numbers are hexadecimal
+    // (bc:1f is 188:31), inode numbers decimal.
+    const std::string locks = "1: POSIX  ADVISORY  WRITE 812 08:01:131 0 EOF\n"
+                              "2: FLOCK  ADVISORY  WRITE 4321 00:05:977 0 EOF\n"
+                              "2: -> FLOCK  ADVISORY  WRITE 4400 00:05:977 0 EOF\n"
+                              "3: FLOCK  ADVISORY  READ 5100 bc:1f:640 0 EOF\n"
+                              "4: FLOCK  ADVISORY  READ 5200 bc:1f:640 0 EOF\n";
+    EXPECT_EQ(LockHolder(locks, 0, 5, 977, 1), 4321);
+    EXPECT_EQ(LockHolder(locks, 0, 5, 977, 4321), 0) << "neither this process nor a waiter is a holder";
+    EXPECT_EQ(LockHolder(locks, 188, 31, 640, 5100), 5200);
+    EXPECT_EQ(LockHolder(locks, 188, 31, 640, 5200), 5100);
+    EXPECT_EQ(LockHolder(locks, 0, 5, 97, 1), 0) << "97 is only the start of 977";
+    EXPECT_EQ(LockHolder(locks, 8, 1, 977, 1), 0) << "same inode number on another device";
+    EXPECT_EQ(LockHolder("", 0, 5, 977, 1), 0);
 }
 
 class DeviceFolder : public ::testing::Test {
@@ -104,6 +151,18 @@
     EXPECT_EQ(ResolvedDevice("/dev/danovik-no-such-port"), "/dev/danovik-no-such-port");
 }
 
+TEST_F(DeviceFolder, OnlyAnotherProcessCountsAsHolder) {
+    // ttyUSB0 is open in this process alone, ttyUSB1 nowhere, and the last file does not exist.
+    const std::string device = (root / "ttyUSB0").string();
+    const std::ifstream own(device);
+    ASSERT_TRUE(own.is_open());
+    for (const std::string& path : {device, (root / "ttyUSB1").string(), (root / "none").string()}) {
+        const PortHolder holder = HolderOf(path);
+        EXPECT_EQ(holder.Pid, 0) << path;
+        EXPECT_EQ(holder.Program, "") << path;
+    }
+}
+
 TEST(PortInfo, AccessOfRealFiles) {
     // Relies on the host's /dev/null existing, being owned by root and being writable by the test
     // user.
